`hist` describes its remaining arguments as those of `matplotlib.pyplot.hist`, but `histtype` does not work: the keyword reaches the finished bars, which reject it after the axes have been drawn on. Overlaid distributions are hard to read as bars, so please support `histtype` with 'bar' (the default, drawn as today), 'step' and 'stepfilled'. The last two draw one outline, honouring `bottom`, `align`, `orientation`, `log`, `color`, `label` and further keywords, ignoring `rwidth`, and returning a one-element list of patches. Any other value should raise a ValueError before the database is queried. Document the option.

`hist` has a fixed set of named parameters ending in `label`, and everything else lands in `kwargs`. Those keywords are applied only at the very end, when the loop over `patches` calls `p.attr("update")(h.kwargs)` on each bar. A `histtype` passed today therefore travels through the whole call as an unknown style property and meets matplotlib only after `draw` has put the bars on the current axes.

Take bin edges 0, 1, 2, 3 with counts 2, 5, 1 and `histtype="step"`. At present three bars are drawn, then `update` receives a dictionary holding `histtype`, and the first rectangle raises an AttributeError because it has no such property. The caller gets an exception and also a plot with three unwanted bars on it. Even `histtype="bar"`, which asks for exactly what is drawn, fails in the same way.

The help text makes this worse, since it says the other arguments are those of `matplotlib.pyplot.hist`, and `histtype` is one of the better known ones. The need behind it is real too: two or three distributions on the same axes hide each other as solid bars, while outlines stay legible.

I make `histtype` a proper parameter, placed after `label` and just before the keyword dictionary, with 'bar' as its default. Being last among the named parameters, it shifts no positional argument that a caller passes now. The `Hist` structure is filled by aggregate initialisation, so the new member has to sit at the same point there, between `label` and `kwargs`; otherwise the values would go to the wrong members.

The value is checked in `check_hist_args`, beside `align` and with the same message pattern, so 'steps' gives a ValueError reading "histtype 'steps' is not recognized." That function runs before `bin_bounds`, which is where the column's extremes are first needed, so a typing error costs no query and leaves the axes untouched.

For the drawing I consider building the outline by hand from doubled edges and heights, but matplotlib's `stairs` takes precisely what is at hand here: one value per bin, the edges, a baseline, an orientation and a fill switch. It returns a single patch that supports `update` and `set_label`, so the loop that applies the keywords and the label can serve both forms. The other route, removing the inner borders of the bars, would still leave one patch per bin and could not give a clean line.

The present `draw_bars` does three jobs: it works out density and accumulation, lays out the bars, and styles them. The outline needs the first and the last but not the middle one. I split it along those lines into `bin_heights`, `draw_bars`, `draw_outline` and a short `draw_hist` that joins them. The density and cumulative arithmetic stays as it is, and the bars still go to `bar` or `barh` with the same arguments, so a call without `histtype` draws as before.

`bottom` needs care, because the two calls read their numbers differently. A bar takes a height and a starting point, whereas `stairs` takes absolute values and a baseline. With counts 2, 5, 1 and `bottom=10`, bars span 10 to 12, 10 to 15 and 10 to 11. The outline must therefore receive 12, 15, 11 with baseline 10; passing the raw counts would draw it below its own base. The returned `n` stays 2, 5, 1 in both forms.

`bottom` may also be a sequence. `bar` broadcasts a one-element sequence over all the bins, while `stairs` wants an array baseline with the shape of the values. I broadcast any non-scalar `bottom` to the shape of `n`, so both forms accept the same input. A scalar stays scalar on purpose, because an array baseline makes an unfilled outline trace its lower side as well.

For `align`, bars are centred on positions derived from the edges, while an outline is continuous and can only move as a whole. I shift it by half the width of the first bin, to the left or to the right. With edges 0, 1, 2, 3 and 'left' it runs over -0.5, 0.5, 1.5, 2.5, which is where centred bars would sit. With unequal bins, centred bars overlap or leave gaps, and no outline can copy that, so the help text states the half-bin rule. The shift makes a new array, so the returned edges remain the real ones.

`log` is an argument of `bar` but not of `stairs`, so the outline sets the scale itself: `yscale` for vertical plots and `xscale` for horizontal ones, with `nonpositive="clip"`. Clipping matters because the baseline is normally zero and empty bins have height zero; masking those points would break the outline.

Two style details would be easy to miss. `stairs` treats a `color` that is present but None as a given colour and skips the colour cycle, so I pass it only when the caller set one. It also sets the line width of a filled outline to 0 unless a width is given, which would make a later `edgecolor` keyword invisible. Passing `linewidth` as None leaves the width to matplotlib's patch setting, and without an edge colour the filled form by default still has no border.

`rwidth` has no meaning for a continuous outline, so it is ignored there, which is also what matplotlib does, and the help text says so. The patch is returned inside a one-element list, so code that loops over the third result works for every form. The descriptions of `color`, `label` and `patches` speak only of bars today, so they change along with the new entry.

A test should pin the three accepted values and the ValueError for a fourth, ideally checking that the axes hold no patches afterwards. For 'step' it should read the patch data and compare values, edges and baseline, with and without `bottom`, including `bottom=[10]`, and with each `align`. Further checks worth having are that `log=True` changes the correct axis in both orientations, that the returned `n` and `bins` equal those of the 'bar' form, and that `edgecolor` on 'stepfilled' comes with a nonzero line width. A plain call should still return one rectangle per bin.

@@ -178,15 +178,18 @@
     "cumulative : bool or number\n    Accumulate the values; a value below 0 accumulates "
     "from the right.\n"
     "rwidth : float, optional\n    Bar width as a fraction of the bin width, clamped to "
-    "[0, 1].\n"
-    "color : the color of the bars.\n"
-    "label : str, optional\n    Legend label of the first bar.\n"
+    "[0, 1]. Ignored unless `histtype` is 'bar'.\n"
+    "color : the color of the bars or of the outline.\n"
+    "label : str, optional\n    Legend label of the first bar or of the outline.\n"
+    "histtype : {'bar', 'step', 'stepfilled'}\n    'bar' draws one bar per bin; 'step' "
+    "draws one unfilled outline around all bins, 'stepfilled' a filled one. An `align` of "
+    "'left' or 'right' moves an outline by half the width of the first bin.\n"
     "Other arguments are those of matplotlib.pyplot.hist: range, density, bottom, align, "
     "orientation, log and further keywords (**kwargs).\n\n"
     "Returns\n-------\n"
     "n : the values of the bins (numpy array)\n"
     "bins : the k + 1 bin edges (numpy array)\n"
-    "patches : the bar rectangles";
+    "patches : the bar rectangles, or a list of the one outline patch";
 
 // ================================================================ boxplot stages
 
@@ -475,7 +478,7 @@
 // One hist call: its arguments and what the stages work out.
 struct Hist {
   py::object x, bins, bin_range, density, weights, cumulative, bottom, align, orientation, rwidth, log, color,
-      label;
+      label, histtype;
   py::kwargs kwargs = py::kwargs();
   bool bins_int = false, bins_str = false;
   py::object extrema = py::none(), mn = py::none(), mx = py::none();
@@ -488,6 +491,9 @@
     vk::raise(PyExc_ValueError, "orientation '" + vk::text(h.orientation) + "' is not recognized.");
   if (!h.align.equal(py::str("left")) && !h.align.equal(py::str("mid")) && !h.align.equal(py::str("right")))
     vk::raise(PyExc_ValueError, "align '" + vk::text(h.align) + "' is not recognized.");
+  if (!h.histtype.equal(py::str("bar")) && !h.histtype.equal(py::str("step")) &&
+      !h.histtype.equal(py::str("stepfilled")))
+    vk::raise(PyExc_ValueError, "histtype '" + vk::text(h.histtype) + "' is not recognized.");
   if (vk::isinstance(h.bins, vk::builtin("float")))
     vk::raise(PyExc_ValueError, "'bins' must be a str, int, or sequence of numbers");
   if (!vk::isinstance(h.x, Float)) vk::raise(PyExc_TypeError, "'x' must be a vek.Float");
@@ -648,8 +654,8 @@
   return bin_values.attr("iloc")[py::make_tuple(all, 0)].attr("fillna")(0).attr("values");
 }
 
-// Density, accumulation, bar widths and positions; the bars on the current axes.
-py::tuple draw_bars(const py::module_& m, Hist& h, py::object n) {
+// The heights of the bins: their values, made a density or accumulated when asked for.
+py::object bin_heights(const py::module_& m, const Hist& h, py::object n) {
   py::object np = m.attr("np");
   py::object width = np.attr("diff")(h.bins);
   if (vk::truth(h.density) && !vk::truth(h.cumulative)) {
@@ -661,6 +667,12 @@
     if (vk::truth(h.density)) n = n / item(n, -1);
     n = n[slc];
   }
+  return n;
+}
+
+// One bar per bin on the current axes, with its width and its position at the bin.
+py::object draw_bars(const py::module_& m, const Hist& h, py::object n) {
+  py::object width = m.attr("np").attr("diff")(h.bins);
   if (!h.rwidth.is_none()) width = width * vk::builtin("max")(vk::builtin("min")(h.rwidth, 1), 0);
 
   py::object lefts = h.bins[py::slice(py::none(), py::int_(-1), py::none())];
@@ -672,7 +684,52 @@
 
   py::object plt = m.attr("plt");
   py::object draw = h.orientation.equal(py::str("vertical")) ? plt.attr("bar") : plt.attr("barh");
-  py::object patches = draw(positions, n, width, h.bottom, "align"_a = "center", "log"_a = h.log, "color"_a = h.color);
+  return draw(positions, n, width, h.bottom, "align"_a = "center", "log"_a = h.log, "color"_a = h.color);
+}
+
+// One stepped outline around all bins on the current axes, filled for 'stepfilled'; a list
+// of its single patch, so that callers go through the patches of every kind alike.
+py::object draw_outline(const py::module_& m, const Hist& h, py::object n) {
+  py::object np = m.attr("np");
+  py::object plt = m.attr("plt");
+
+  // `stairs` takes the upper ends, not the heights: they stand on `bottom`, which is one
+  // number or, as for bars, a sequence that broadcasts to the bins
+  py::object base = h.bottom.is_none() ? py::object(py::int_(0)) : h.bottom;
+  if (gt(np.attr("ndim")(base), py::int_(0))) {
+    py::object shape = n.attr("shape");
+    base = np.attr("broadcast_to")(base, shape);
+  }
+
+  // an outline has no gaps, so it moves as a whole: by half of the first bin
+  py::object edges = h.bins;
+  if (!h.align.equal(py::str("mid"))) {
+    py::object half = (item(h.bins, 1) - item(h.bins, 0)) / py::int_(2);
+    if (h.align.equal(py::str("left"))) edges = h.bins - half;
+    else edges = h.bins + half;
+  }
+
+  // a line width of None is matplotlib's setting; left out, a filled outline would get the
+  // width 0 and hide an edge colour given among the further keywords
+  py::dict style("orientation"_a = h.orientation, "baseline"_a = base,
+                 "fill"_a = h.histtype.equal(py::str("stepfilled")), "linewidth"_a = py::none());
+  // a colour of None would be taken as given: without the key the colour cycle supplies one
+  if (!h.color.is_none()) style["color"] = h.color;
+
+  // the baseline and empty bins are at 0: clipped, not masked, on a logarithmic axis
+  if (vk::truth(h.log)) {
+    const bool vertical = h.orientation.equal(py::str("vertical"));
+    plt.attr(vertical ? "yscale" : "xscale")("log", "nonpositive"_a = "clip");
+  }
+  py::object tops = n + base;
+  return vk::L1(plt.attr("stairs")(tops, edges, **style));
+}
+
+// The histogram on the current axes, as bars or as one outline; the further keywords and
+// the label are set on its patches.
+py::tuple draw_hist(const py::module_& m, const Hist& h, py::object n) {
+  n = bin_heights(m, h, n);
+  py::object patches = h.histtype.equal(py::str("bar")) ? draw_bars(m, h, n) : draw_outline(m, h, n);
   bool first = true;
   for (py::handle p : patches) {
     p.attr("update")(h.kwargs);
@@ -772,9 +829,10 @@
       "hist",
       [m](py::object x, py::object bins, py::object range, py::object density, py::object weights,
           py::object cumulative, py::object bottom, py::object align, py::object orientation, py::object rwidth,
-          py::object log, py::object color, py::object label, py::kwargs kwargs) -> py::object {
+          py::object log, py::object color, py::object label, py::object histtype,
+          py::kwargs kwargs) -> py::object {
         Hist h{x, bins, range, density, weights, cumulative, bottom, align, orientation, rwidth, log, color,
-               label, kwargs};
+               label, histtype, kwargs};
         check_hist_args(m, h);
         bin_bounds(m, h);
         rows_to_bin(h);
@@ -782,12 +840,13 @@
         if (count.equal(py::int_(0))) vk::raise(PyExc_ValueError, "'x' contains no real values within the bins");
         if (h.bins_str) h.bins = bins_by_rule(m, h, count);
         py::object n = bin_counts(m, h);
-        return draw_bars(m, h, n);
+        return draw_hist(m, h, n);
       },
       py::arg("x"), py::arg("bins") = py::none(), py::arg("range") = py::none(), py::arg("density") = false,
       py::arg("weights") = py::none(), py::arg("cumulative") = false, py::arg("bottom") = py::none(),
       py::arg("align") = "mid", py::arg("orientation") = "vertical", py::arg("rwidth") = py::none(),
-      py::arg("log") = false, py::arg("color") = py::none(), py::arg("label") = py::none(), py::doc(kHistDoc));
+      py::arg("log") = false, py::arg("color") = py::none(), py::arg("label") = py::none(),
+      py::arg("histtype") = "bar", py::doc(kHistDoc));
 
   vk::python_signatures(m);
 }
